g_textLookup, g_textEnglish, g_tipLookup and g_tipEnglish each repeat the range check on the id and the access to the source index. State the rule for finding an id's entry once per table, so bound and array cannot drift apart. Results must stay the same.

Each of the four accessors does two jobs in one expression. It checks that the id lies between 0 and the end of its table and picks the entry from sources(), and then it hands that entry to lookupOf or englishOf. The first job is identical in g_textLookup and g_textEnglish, and again in g_tipLookup and g_tipEnglish. TEXT_END therefore has to be paired correctly with sources().text in two places, and TIP_END with sources().tip in two more. A slip in one of them would make the lookup text and the English text of the same id disagree about which ids are valid.

I want one function per table that returns the entry for an id, or null when the id is out of range. The accessors then only choose which text of the entry they return. I keep two functions instead of one shared one, because the tables differ in id type, bound and array, and passing all of that in would bring the pairing back to every call. Keeping TextQStringManage and TextQStringTipManage as the parameter types also keeps page ids and tip ids apart.

The one shift is that an out-of-range id now reaches lookupOf or englishOf as a null entry, where today the conditional returns nullptr directly. lookupOf already maps a null entry to nullptr. englishOf has to do the same; it probably does, since an in-range id without an entry would give it null as well, but I will check that first. The range check still comes before sources() is used, so an invalid id neither indexes an array nor causes the index to be built.

For example, g_textLookup(TEXT_END) fails the bound check and returns nullptr today. Afterwards the entry is null and lookupOf turns it into nullptr. For a valid tip id, g_tipLookup passes the same sources().tip[id] to lookupOf before and after. A test should pin down -1 and the end value for all four accessors, plus one valid id per table.

@@ -52,6 +52,17 @@
     return index;
 }
 
+// The entry of an id: null for an id outside the table as for one without an entry.
+const TextSource *textSource(TextQStringManage id)
+{
+    return (id >= 0 && id < TEXT_END) ? sources().text[id] : nullptr;
+}
+
+const TextSource *tipSource(TextQStringTipManage id)
+{
+    return (id >= 0 && id < TIP_END) ? sources().tip[id] : nullptr;
+}
+
 const char *lookupOf(const TextSource *s)
 {
     return s ? s->lookup : nullptr;
@@ -69,22 +80,22 @@
 
 const char *g_textLookup(TextQStringManage id)
 {
-    return (id >= 0 && id < TEXT_END) ? lookupOf(sources().text[id]) : nullptr;
+    return lookupOf(textSource(id));
 }
 
 const char *g_textEnglish(TextQStringManage id)
 {
-    return (id >= 0 && id < TEXT_END) ? englishOf(sources().text[id]) : nullptr;
+    return englishOf(textSource(id));
 }
 
 const char *g_tipLookup(TextQStringTipManage id)
 {
-    return (id >= 0 && id < TIP_END) ? lookupOf(sources().tip[id]) : nullptr;
+    return lookupOf(tipSource(id));
 }
 
 const char *g_tipEnglish(TextQStringTipManage id)
 {
-    return (id >= 0 && id < TIP_END) ? englishOf(sources().tip[id]) : nullptr;
+    return englishOf(tipSource(id));
 }
 
 void g_languageInit()
